The UnixDataFile tests reach a file only through a temporary one, apart from opens that must fail. Create, a successful Open in any access mode, and taking over a stream or descriptor are untested, as are growing a file with SetLength and telling a read error from the end of the file. A mistake there could overwrite or lose a user's bytes unnoticed. Please cover these behaviours, checking the resulting contents on disk where bytes are written, and check that a folder is refused with EISDIR in all three access modes.

UnixDataFile is the object beneath every stream in the program, so its promises need to be pinned down by tests of its own. The summary at the top of the test source speaks of an anonymous temporary file, refused opens and an invalid access mode. It says nothing about Create, about opening an existing file successfully, or about taking over a stream or a descriptor that already exists. Those are ordinary ways to obtain a file, and a fault in one of them can damage data rather than merely report an error.

The access modes are the clearest example. The class promises that FileAccess::Read, ReadWrite and Append correspond to "r", "r+" and "a+", and that every write under Append lands at the end. If Append and ReadWrite were swapped, both opens would still succeed and both writes would still return true. Only the bytes left in the file would show the mistake, so a test of the modes has to look at those bytes.

I therefore want one table of modes, each row starting from a fresh file that holds "precious". The test opens it, expects a length of 8, seeks to 0 and reads "pre", then seeks to 0 again and writes "PR". Under Read the write must return false and the file must still be "precious". Under ReadWrite the result is "PRecious". Under Append it is "preciousPR", although the position was 0 just before the write.

The second seek in that sequence is deliberate. The C library requires a positioning call between a read and a following write on the same update stream, and I do not want the test to rest on undefined behaviour. The file object also lives in an inner scope, so its destructor closes it before the contents are compared. I do not check Close after the refused write, because the C library may still carry the earlier error into the close.

Create needs two starting points, a name that does not exist and a file that already holds "old bytes". Both must give a length of 0 after the call. Writing "hello" and calling Flush should make those five bytes readable through an independent ifstream while the file object is still open. After a seek back to 0, a request for 8 bytes must return "hello", which also shows that the mode is readable as well as writable.

That short read has a second use. Only 5 of the 8 requested bytes exist, so the read stops at the end of the file, and ReadFailed must be false. A Create below a missing folder must fail with ENOENT, which follows from the documented "w+" open, since that open makes no folders.

For AdoptStream, the class says that it takes the stream over as it is. The property worth testing is that the position survives. I open "precious" with fopen, move to offset 3 and hand the stream over. Position must then be 3, and a read of 5 bytes must yield "cious". An implementation that rewound the stream would give 0 and "preci" instead, and both checks would fail.

Ownership is the other half of adoption. If Close did not really close the adopted stream, the program would leak a descriptor each time. I can observe this by keeping the descriptor number and calling fcntl with F_GETFD after Close, which returns -1 for a closed descriptor. Nothing else opens a file between the two calls, so the number cannot have been reused. This needs the fcntl.h header, which also supplies open and O_RDWR for the descriptor test.

AdoptDescriptor is documented as going through fdopen with mode "r+", so the descriptor in the test is opened with O_RDWR. Writing "C" at offset 3 must turn "precious" into "preCious" and leave the other seven characters alone. The descriptor -1 must be refused, with Length still returning -1 because nothing is open. I do not test who owns a valid descriptor after a refused adoption, since the class does not state it.

ReadFailed deserves a direct comparison, because a Read that returns 0 is ambiguous by itself. An empty temporary file gives 0 bytes and ReadFailed false. A stream opened with "w" and then adopted also gives 0 bytes, but that stream cannot be read at all, so ReadFailed must be true. Placing the two cases side by side makes the difference plain, and no special device or permission is needed to provoke the error.

The folder check today makes a single call with FileAccess::Read and then expects EISDIR. A refusal that worked for reading alone would satisfy it. I want the same check for all three modes. Because LastError keeps the code of the last failing call, a plain loop could pass on a value left by the previous turn, so I set the error to 0 with SetLastError before each open. The Read case stays exactly as strict as before.

I leave the missing-file check beside it with ReadWrite. A plain "a+" open creates a missing file, and how Open combines that with its promise to open an existing file would still have to be checked in the implementation. A test should not fix an answer that the class leaves unclear.

SetLength promises to extend as well as truncate, so growth gets its own case. After "hello" is written, the length is set to 8. Position must stay at 5, AtEnd must be false, and the next write of "!" must land at offset 5. The file on disk must then hold "hello!" followed by two zero bytes. I compare it after Close with a string built from an explicit length of 8, because a plain literal would stop at the first zero.

I considered fitting all of this into the existing temporary-file cases, but an anonymous file has no path, so its contents could be checked only through the object under test. ScratchFolder already provides named files, independent reading and cleanup, which makes it the better base. One small function that returns the bytes of a single Read as a string keeps the new cases short, and it trims the string to the returned count so that short reads compare correctly. The summary at the top has to mention the new subjects too.

@@ -1,11 +1,14 @@
 /*
  * Exercises UnixDataFile, a file wrapper that reports failure through boolean results and an errno
  * value from LastError. The tests cover the position and length on an anonymous temporary file,
- * refused opens, and an invalid access mode reported on standard output. They also check that
+ * refused opens, and an invalid access mode reported on standard output. They cover Create, what
+ * each access mode does to existing bytes, streams and descriptors adopted from outside, read
+ * errors as against the end of the file, and growth through SetLength. They also check that
  * named temporary files under /tmp refuse links, fifos and extra names planted there, and that
  * 64-bit offsets work in a sparse file. Once Close has run, Read returns 0, Length returns -1 and
  * a second Close fails.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 
 #include "Universal/FileIO/file.h"
 #include "support/ScratchFolder.h"
+
+// The bytes that a single Read of up to `count` yields.
+static std::string ReadText(UnixDataFile& file, size_t count) {
+    std::string text(count, '\0');
+    text.resize(file.Read(text.data(), count));
+    return text;
+}
 
 TEST(UnixDataFile, PositionLengthAndEndOfFile) {
     UnixDataFile file;
@@ -48,11 +58,67 @@
 
 TEST(UnixDataFile, OpenRefusesFoldersAndMissingFilesWithErrno) {
     UnixDataFile file;
-    EXPECT_FALSE(file.Open("/tmp", FileAccess::Read));
-    EXPECT_EQ(file.LastError(), EISDIR);
+    for (FileAccess mode : {FileAccess::Read, FileAccess::ReadWrite, FileAccess::Append}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Cleared first, so that the code of the previous turn cannot satisfy the check.
+        file.SetLastError(0);
+        EXPECT_FALSE(file.Open("/tmp", mode));
+        EXPECT_EQ(file.LastError(), EISDIR);
+    }
     EXPECT_FALSE(file.Open("/tmp/qarvex-no-such-file", FileAccess::ReadWrite));
     EXPECT_EQ(file.LastError(), ENOENT);
     EXPECT_EQ(file.Length(), -1);  // nothing was left open
+}
+
+TEST(UnixDataFile, CreateMakesOrEmptiesAFileForReadingAndWriting) {
+    ScratchFolder scratch;
+    scratch.writeFile("old", "old bytes");
+    for (const char* name : {"fresh", "old"}) {
+        SCOPED_TRACE(name);
+        UnixDataFile file;
+        ASSERT_TRUE(file.Create(scratch.path(name).c_str()));
+        EXPECT_EQ(file.Length(), 0);
+        EXPECT_TRUE(file.Write("hello", 5));
+        // Flushed bytes reach other readers while the file is still open.
+        file.Flush();
+        EXPECT_EQ(scratch.readFile(name), "hello");
+        ASSERT_TRUE(file.SetPosition(0));
+        // Fewer bytes than asked for: the end of the file, not an error.
+        EXPECT_EQ(ReadText(file, 8), "hello");
+        EXPECT_FALSE(file.ReadFailed());
+        EXPECT_TRUE(file.Close());
+    }
+    UnixDataFile file;
+    EXPECT_FALSE(file.Create(scratch.path("missing/file").c_str()));
+    EXPECT_EQ(file.LastError(), ENOENT);
+}
+
+TEST(UnixDataFile, AccessDecidesWhereAWriteLands) {
+    const struct {
+        const char* what;
+        FileAccess mode;
+        bool writes;
+        const char* after;
+    } rows[] = {
+        {"read", FileAccess::Read, false, "precious"},
+        {"read and write", FileAccess::ReadWrite, true, "PRecious"},
+        {"append", FileAccess::Append, true, "preciousPR"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchFolder scratch;
+        scratch.writeFile("data", "precious");
+        {
+            UnixDataFile file;
+            ASSERT_TRUE(file.Open(scratch.path("data").c_str(), row.mode));
+            EXPECT_EQ(file.Length(), 8);
+            ASSERT_TRUE(file.SetPosition(0));
+            EXPECT_EQ(ReadText(file, 3), "pre");
+            ASSERT_TRUE(file.SetPosition(0));
+            EXPECT_EQ(file.Write("PR", 2), row.writes);
+        }  // the destructor closes the file
+        EXPECT_EQ(scratch.readFile("data"), row.after);
+    }
 }
 
 TEST(UnixDataFile, InvalidAccessIsAProgrammingError) {
@@ -63,6 +129,53 @@
     EXPECT_FALSE(file.Open("/dev/null", FileAccess(9)));
     std::string report = testing::internal::GetCapturedStdout();
     EXPECT_NE(report.find("Invalid permissions passed in to UnixDataFile::Open"), std::string::npos) << report;
+}
+
+TEST(UnixDataFile, AdoptedStreamKeepsItsPositionAndIsClosed) {
+    ScratchFolder scratch;
+    scratch.writeFile("data", "precious");
+    FILE* stream = std::fopen(scratch.path("data").c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fseek(stream, 3, SEEK_SET), 0);
+    const int descriptor = fileno(stream);
+    UnixDataFile file;
+    ASSERT_TRUE(file.AdoptStream(stream));
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(ReadText(file, 5), "cious");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);  // the descriptor went with the stream
+}
+
+TEST(UnixDataFile, AdoptedDescriptorWritesInPlaceAndIsClosed) {
+    ScratchFolder scratch;
+    scratch.writeFile("data", "precious");
+    const int descriptor = open(scratch.path("data").c_str(), O_RDWR);
+    ASSERT_NE(descriptor, -1);
+    UnixDataFile file;
+    ASSERT_TRUE(file.AdoptDescriptor(descriptor));
+    ASSERT_TRUE(file.SetPosition(3));
+    EXPECT_TRUE(file.Write("C", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(scratch.readFile("data"), "preCious");
+    UnixDataFile none;
+    EXPECT_FALSE(none.AdoptDescriptor(-1));
+    EXPECT_EQ(none.Length(), -1);
+}
+
+TEST(UnixDataFile, ReadFailedTellsAnErrorFromTheEndOfTheFile) {
+    UnixDataFile empty;
+    ASSERT_TRUE(empty.OpenTemporary(nullptr));
+    EXPECT_EQ(ReadText(empty, 1), "");
+    EXPECT_FALSE(empty.ReadFailed());
+    // A stream opened only for writing refuses every read.
+    ScratchFolder scratch;
+    FILE* stream = std::fopen(scratch.path("data").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    UnixDataFile unreadable;
+    ASSERT_TRUE(unreadable.AdoptStream(stream));
+    EXPECT_EQ(ReadText(unreadable, 1), "");
+    EXPECT_TRUE(unreadable.ReadFailed());
 }
 
 TEST(UnixDataFile, NamedTemporaryFileLivesUnderTmp) {
@@ -117,6 +230,21 @@
     EXPECT_FALSE(file.OpenTemporary("../etc/passwd"));
 }
 
+TEST(UnixDataFile, ExtendingAddsZerosAndLeavesThePositionAlone) {
+    ScratchFolder scratch;
+    UnixDataFile file;
+    ASSERT_TRUE(file.Create(scratch.path("data").c_str()));
+    ASSERT_TRUE(file.Write("hello", 5));
+    EXPECT_TRUE(file.SetLength(8));
+    EXPECT_EQ(file.Length(), 8);
+    EXPECT_EQ(file.Position(), 5);
+    EXPECT_FALSE(file.AtEnd());
+    // The next write goes on at offset 5, over the first of the three added zeros.
+    EXPECT_TRUE(file.Write("!", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(scratch.readFile("data"), std::string("hello!\0\0", 8));
+}
+
 TEST(UnixDataFile, OffsetsPastFourGigabytesKeepTheirTrueValue) {
     // A sparse file: the offsets need more than 32 bits, the disk holds nothing.
     constexpr int64_t kGiB = int64_t(1) << 30;
